An integer number object and a floating one are compared after rounding the integer to a double, so integer 9007199254740993 equals the double 9007199254740992.0 although their hashes differ. Mixed equality and ordering should be exact, and equal numbers should hash alike up to the ends of the 64-bit range. CFNumberCompare should place NaN after every other number and treat two NaNs as level, so that sorting is well defined; CFEqual keeps treating separate NaN objects as different. CFNumberGetValue should report the double -2^63 as a lossless 64-bit integer, and should give the nearest float for a large integer.

A number object holds either an int64_t or a double, and trouble starts wherever the two forms meet. Both equals and CFNumberCompare handle a mixed pair by casting the integer to double and comparing the doubles. A double carries 53 significant bits, so above 2^53 that cast can round, and the comparison then answers for a different integer from the one stored.

Take integer 9007199254740993, which is 2^53 + 1, against the double 9007199254740992.0. The cast rounds the integer to 9007199254740992.0, so equals returns true and CFNumberCompare returns kCFCompareEqualTo. The integer 9007199254740992 matches the same double, yet the two integers compared with each other are correctly found different. Equality is therefore not transitive, and neither is the ordering.

The same pair also breaks the rule that equal objects return equal hashes. The integer hashes as 9007199254740993, while the double is whole and below the 9.2e18 limit, so it hashes as 9007199254740992. The dictionary lookup skips entries whose hash differs, so two numbers that CFEqual calls equal do not find each other as keys.

There is a second hash mismatch near the top of the range, and exact comparison alone does not cure it. The double 9223372036854774784.0 is 2^63 - 1024, a whole value that int64_t holds exactly, and it truly equals the integer 9223372036854774784. It lies above 9.2e18, however, so it goes to std::hash while the integer hashes as itself. The limit was chosen to keep the cast safe, but it leaves out a band of doubles that do have an integer counterpart.

NaN is a separate defect in CFNumberCompare. Neither x == y nor x < y holds when one side is NaN, so the function returns kCFCompareGreaterThan whichever way round the arguments are given. Comparing 1.0 with NaN and NaN with 1.0 both say greater, and a comparator that contradicts itself like that gives a sort no valid order to produce.

What these places lack is one careful way to take a double apart. I introduce splitDouble, which returns a WholePart: the double cut toward zero as an int64_t, plus rest, the sign of what the cut left over. For 2.5 that is 2 and 1, and for -2.5 it is -2 and -1. A double at or above 2^63 gives the largest int64_t with rest 1, and one below -2^63 gives the smallest with rest -1, so the clamped result still says on which side the double lies.

With that, comparing an integer with a double never rounds the integer. If the integer differs from value, their order is the answer, because cutting toward zero cannot carry the double past another integer. If they are the same, rest decides. For the pair above, value is 9007199254740992 and the integer is larger, so the result is kCFCompareGreaterThan and equals returns false. Integer 3 and double 3.0 give value 3 and rest 0, so they still match.

I considered comparing as long double instead, since it would be a shorter change. It is only exact where long double has at least 64 bits of significand, and on some platforms it is the same as double, so the defect would come back there unnoticed. Splitting the double needs only int64_t and double arithmetic and behaves the same everywhere.

For NaN I place it after every other number, infinity included, and I let two NaNs compare as kCFCompareEqualTo. That keeps the result the present code gives when NaN is the first argument and the second is an ordinary number, and corrects the opposite direction. For equals I keep today's answer, which is that a NaN matches no other object. The ordering needs a place for NaN in order to be usable, whereas changing equality would alter dictionary and array comparisons for no gain here. The explicit NaN test in equals exists for that reason.

The hash can then use the same split. When rest is 0, the double has an exact int64_t counterpart and hashes as that integer, all the way from -2^63 to the largest double below 2^63. Fractions, infinities, NaN and doubles outside the range have a nonzero rest and continue to std::hash, as they do now. Negative zero splits into 0 and 0, so it still hashes like integer 0.

CFNumberGetValue repeats the range logic by hand, and it has a slip at the lower end. Its test is d <= -9.2233720368547758e18, and that literal is exactly -2^63, a value int64_t can hold. Asking the double -9223372036854775808.0 for kCFNumberSInt64Type therefore stores the right integer but returns false. With splitDouble only doubles strictly below -2^63 are clamped, so the same call stores the same integer and returns true. NaN still stores 0 with false, and 2.5 still stores 2 with false.

The floating side of CFNumberGetValue has a quieter problem: a large integer asked for as a float is rounded to double first and to float afterwards. Integer 1152921573326323713 is 2^60 + 2^36 + 1, just above the midpoint of two neighbouring floats. The step through double drops the final 1 and leaves an exact tie, which rounds down to 1152921504606846976. The nearer float is 1152921642045800448, and the header promises the nearest value on a lossy conversion. Casting the int64_t straight to float rounds once and gets it right; the return value is false either way.

I put that conversion into storeFloat, a template beside storeInt, so float and double share one rule for loss. An integer source is lossless when compareIntToDouble finds the stored result equal to it, which also covers integers that round up to 2^63 without casting that double back. A floating source keeps the present rule: NaN counts as converted, and otherwise the stored value must equal the original, so a double 0.1 asked for as a float still returns false. The pane code mostly reads kCFNumberDoubleType and kCFNumberSInt64Type, and for those the written values do not change.

A test should pin the 2^53 pair in both argument orders, through CFEqual and CFNumberCompare, and check that 9223372036854774784 gives the same CFHash in both forms. It should cover fractions of both signs against their neighbouring integers, for example -2 against -2.5, because a wrong sign in rest would show there first. It should also compare the largest int64_t with the double 2^63, which must come out as less, and try NaN on either side and on both. For CFNumberGetValue, the cases worth fixing are -2^63 returning true, 2^63 returning false with the largest integer stored, and the float result for 1152921573326323713.

@@ -3,6 +3,7 @@
  * defines the two boolean objects. CFNumberCreate widens the caller's value; CFNumberGetValue
  * converts it back, storing a result even when it does not fit and reporting the loss through its
  * return value. Equality and comparison work across both forms, so integer 3 and double 3.0 match.
+ * They are exact: an integer is never rounded to a double in order to be compared with one.
  */
 #include "CoreFoundation/CFNumber.h"
 
@@ -20,6 +21,33 @@
 // enough for them.
 CFBooleanObject gTrue(true);
 CFBooleanObject gFalse(false);
+
+// 2^63, the first double above the range of int64_t. Its negative is the lowest int64_t itself.
+const double kTwoTo63 = 9223372036854775808.0;
+
+// A double cut toward zero to an integer, and the sign of what the cut left over.
+struct WholePart
+{
+    int64_t value;
+    int rest;  // 1 when the double lies above value, -1 when below, 0 when they are equal
+};
+
+// 2.5 gives 2 and 1, -2.5 gives -2 and -1. Casting NaN or a double beyond the range of int64_t is
+// undefined, so large values are clamped to the 64-bit limits, with rest telling the side they lie
+// on. NaN gives 0 with a rest of 1, which marks the loss only: test for NaN before ordering by it.
+WholePart splitDouble(double d)
+{
+    if (std::isnan(d))
+        return {0, 1};
+    if (d >= kTwoTo63)
+        return {std::numeric_limits<int64_t>::max(), 1};
+    if (d < -kTwoTo63)
+        return {std::numeric_limits<int64_t>::min(), -1};
+    int64_t value = static_cast<int64_t>(d);
+    // Exact, because cutting the fraction off a double leaves a double.
+    double back = static_cast<double>(value);
+    return {value, d > back ? 1 : (d < back ? -1 : 0)};
+}
 
 bool isFloatType(CFNumberType type)
 {
@@ -63,29 +91,86 @@
     return static_cast<int64_t>(t) == v;
 }
 
+// Orders an integer against a double without rounding the integer: 9007199254740993 is greater than
+// 9007199254740992.0, although it becomes that double when cast.
+CFComparisonResult compareIntToDouble(int64_t i, double d)
+{
+    if (std::isnan(d))
+        return kCFCompareLessThan;
+    WholePart whole = splitDouble(d);
+    if (i != whole.value)
+        return i < whole.value ? kCFCompareLessThan : kCFCompareGreaterThan;
+    if (whole.rest == 0)
+        return kCFCompareEqualTo;
+    return whole.rest > 0 ? kCFCompareLessThan : kCFCompareGreaterThan;
+}
+
+// NaN sorts after every other number, infinity included, and level with another NaN. Without a
+// fixed place for it a sort would have no consistent order to follow.
+CFComparisonResult compareDoubles(double a, double b)
+{
+    bool aIsNaN = std::isnan(a);
+    bool bIsNaN = std::isnan(b);
+    if (aIsNaN || bIsNaN) {
+        if (aIsNaN && bIsNaN)
+            return kCFCompareEqualTo;
+        return aIsNaN ? kCFCompareGreaterThan : kCFCompareLessThan;
+    }
+    if (a == b)
+        return kCFCompareEqualTo;
+    return a < b ? kCFCompareLessThan : kCFCompareGreaterThan;
+}
+
+// The one ordering behind both equality and CFNumberCompare, whatever the forms of a and b.
+CFComparisonResult compareNumbers(const CFNumberObject& a, const CFNumberObject& b)
+{
+    if (a.isFloat && b.isFloat)
+        return compareDoubles(a.floatValue, b.floatValue);
+    if (b.isFloat)
+        return compareIntToDouble(a.intValue, b.floatValue);
+    if (a.isFloat)
+        return -compareIntToDouble(b.intValue, a.floatValue);
+    if (a.intValue == b.intValue)
+        return kCFCompareEqualTo;
+    return a.intValue < b.intValue ? kCFCompareLessThan : kCFCompareGreaterThan;
+}
+
+// Stores the number as T, float or double, and returns whether the value survived. An integer is
+// cast straight to T: going to float by way of double would round twice and could miss the nearest
+// float.
+template <typename T>
+bool storeFloat(const CFNumberObject& number, void* out)
+{
+    T t = number.isFloat ? static_cast<T>(number.floatValue) : static_cast<T>(number.intValue);
+    std::memcpy(out, &t, sizeof t);
+    if (!number.isFloat)
+        return compareIntToDouble(number.intValue, t) == kCFCompareEqualTo;
+    // NaN never equals itself, so it is let through explicitly. A double 0.1 asked for as a float
+    // gives false, because a float holds a slightly different value.
+    return std::isnan(number.floatValue) || static_cast<double>(t) == number.floatValue;
+}
+
 }  // namespace
 
 bool CFNumberObject::equals(const CFObject& other) const
 {
     const CFNumberObject& o = static_cast<const CFNumberObject&>(other);
-    // Two integers are compared as integers: as doubles, 9007199254740993 and 9007199254740992
-    // would look equal.
-    if (!isFloat && !o.isFloat)
-        return intValue == o.intValue;
-    double a = isFloat ? floatValue : static_cast<double>(intValue);
-    double b = o.isFloat ? o.floatValue : static_cast<double>(o.intValue);
-    return a == b;
+    // The ordering puts two NaNs level so that they can be sorted, but as values they stay unequal.
+    if (isFloat && std::isnan(floatValue))
+        return false;
+    return compareNumbers(*this, o) == kCFCompareEqualTo;
 }
 
 CFHashCode CFNumberObject::hash() const
 {
     if (!isFloat)
         return static_cast<CFHashCode>(intValue);
-    // A whole double hashes as its integer, so 3.0 finds a dictionary key stored as 3. The limit
-    // sits just below 2^63 (about 9.223e18), where the cast would leave the range of int64_t; NaN
-    // and infinity fail the test and use std::hash.
-    if (floatValue == std::floor(floatValue) && std::fabs(floatValue) < 9.2e18)
-        return static_cast<CFHashCode>(static_cast<int64_t>(floatValue));
+    // A whole double hashes as its integer, so 3.0 finds a dictionary key stored as 3. This holds
+    // over the full range of int64_t. Fractions, doubles outside that range, infinity and NaN equal
+    // no integer and use std::hash.
+    WholePart whole = splitDouble(floatValue);
+    if (whole.rest == 0)
+        return static_cast<CFHashCode>(whole.value);
     return std::hash<double>()(floatValue);
 }
 
@@ -175,42 +260,17 @@
     if (!number || !valuePtr)
         return false;
     if (isFloatType(type)) {
-        double d = number->isFloat ? number->floatValue : static_cast<double>(number->intValue);
-        // An integer near the top rounds up to 2^63, which no int64_t holds: inexact, and never
-        // cast back.
-        bool exact = number->isFloat ||
-                     (d < 9.2233720368547758e18 && static_cast<int64_t>(d) == number->intValue);
-        if (type == kCFNumberFloat32Type || type == kCFNumberFloatType) {
-            float f = static_cast<float>(d);
-            std::memcpy(valuePtr, &f, sizeof f);
-            // NaN never equals itself, so it is let through explicitly. A double 0.1 gives false,
-            // because a float holds a slightly different value.
-            return exact && (std::isnan(d) || static_cast<double>(f) == d);
-        }
-        std::memcpy(valuePtr, &d, sizeof d);
-        return exact;
-    }
-    int64_t v = number->intValue;
-    bool exact = true;
-    if (number->isFloat) {
-        double d = number->floatValue;
-        // Casting NaN or a double beyond the range of int64_t is undefined, so NaN becomes 0 and
-        // large values are clamped to the 64-bit limits. Otherwise the fraction is cut: 2.5 gives
-        // 2 and false.
-        if (std::isnan(d)) {
-            v = 0;
-            exact = false;
-        } else if (d >= 9.2233720368547758e18) {
-            v = std::numeric_limits<int64_t>::max();
-            exact = false;
-        } else if (d <= -9.2233720368547758e18) {
-            v = std::numeric_limits<int64_t>::min();
-            exact = false;
-        } else {
-            v = static_cast<int64_t>(d);
-            exact = static_cast<double>(v) == d;
-        }
-    }
+        if (type == kCFNumberFloat32Type || type == kCFNumberFloatType)
+            return storeFloat<float>(*number, valuePtr);
+        return storeFloat<double>(*number, valuePtr);
+    }
+    // A double gives its whole part, clamped to the 64-bit limits, and anything left over is a
+    // loss: 2.5 gives 2 and false, NaN gives 0 and false.
+    WholePart whole{number->intValue, 0};
+    if (number->isFloat)
+        whole = splitDouble(number->floatValue);
+    int64_t v = whole.value;
+    bool exact = whole.rest == 0;
     switch (intWidth(type)) {
     case 1:
         return storeInt<int8_t>(v, valuePtr) && exact;
@@ -230,16 +290,7 @@
     // Null sorts before any number, and two nulls are equal.
     if (!a || !b)
         return a ? kCFCompareGreaterThan : (b ? kCFCompareLessThan : kCFCompareEqualTo);
-    if (!a->isFloat && !b->isFloat) {
-        if (a->intValue == b->intValue)
-            return kCFCompareEqualTo;
-        return a->intValue < b->intValue ? kCFCompareLessThan : kCFCompareGreaterThan;
-    }
-    double x = a->isFloat ? a->floatValue : static_cast<double>(a->intValue);
-    double y = b->isFloat ? b->floatValue : static_cast<double>(b->intValue);
-    if (x == y)
-        return kCFCompareEqualTo;
-    return x < y ? kCFCompareLessThan : kCFCompareGreaterThan;
+    return compareNumbers(*a, *b);
 }
 
 CFTypeID CFBooleanGetTypeID()
